The sheet menu can mislead after sheets are added and removed. If a middle sheet is removed and a new one is added without a name, the automatic name can repeat one that is already in use, so two entries read alike. When the last sheet in the list is the active one and is removed, its emptied entry keeps its check mark. An automatic name should always differ from the names already in the drawing, and an emptied entry should be unchecked. The captions, visibility and check marks should also follow one rule wherever sheets change. Names given by the caller stay as they are.

The sheet menu is maintained by hand in several places. `setblatt` writes the entry of the active sheet, `blatthinzufuegen` writes entry 1 when the second sheet arrives, and `blattentfernen` rewrites a range of entries and then possibly entry 1 once more. Each place spells out the caption from name, width and height, together with the condition that entries show only while there is more than one sheet. The check marks are set by two loops of the same form, one in `blattaktivieren` and one in `blatthinzufuegen`. Because no single place owns the menu, small gaps between these copies are easy to miss.

The most visible problem is the automatic name. With an empty name, `blatthinzufuegen` takes "Blatt %1" with the number `neu`, which is the old count plus one. That number is free only as long as no sheet has been removed from the middle of the list. The count says how many sheets there are, not which numbers their names use.

Take a drawing with "Blatt 1", "Blatt 2" and "Blatt 3". Removing sheet 2 leaves "Blatt 1" and "Blatt 3" with a count of 2. Adding an unnamed sheet makes `neu` 3, so the present code calls it "Blatt 3", and the drawing has two sheets of that name. If both have the same size, their menu captions are identical as well, because the caption consists of name and size alone. With the new code the search starts at 3, finds "Blatt 3" taken and settles on "Blatt 4".

I start the search at `neu` and count upwards instead of looking for the lowest free number. Where today's name is free, the result is then exactly today's name, so a drawing in which nothing was removed keeps numbering as before. Filling the gap with "Blatt 2" would also be unique, but the name would then appear in third place in the menu, and it would revive the name of a sheet the user has just deleted.

The search always ends. Only the sheets before the new one are compared, so at most `neu - 1` names can be taken, and the number grows with each attempt. The branch runs only while the count is below `blattmenuemaximum`, which is 64, so the comparisons cost nothing worth considering. The comparison is exact: a name that differs in case or carries an extra blank counts as a different name.

A name that the caller passes in is left alone, even if it duplicates another. The macro command and the sheet commands of the shell both hand names to `blatthinzufuegen`, and a macro may well rely on getting the name it asked for. Only the automatic name is this routine's own choice, so only that one needs correcting here.

The second gap is the check mark. `blattentfernen` blanks and hides the entry at the old last place but never touches its mark. The marks are set later through `blattaktivieren`, whose loop runs to `blattzahl()`, and by then the count is already smaller. The vacated entry therefore lies just beyond the loop.

With four sheets and sheet 4 active, the present code writes an empty, hidden entry 4, makes sheet 3 active and sets the marks of entries 1 to 3. Entry 4 was checked before and stays checked. With the new code, emptying the entry also clears its mark, so entry 3 alone is checked afterwards. A hidden entry does not show its mark, so this is probably harmless on screen today. Still, it leaves the menu in a state that contradicts the promise that only the active sheet's entry is checked.

I considered extending the marking loop to all 64 entries instead. That would also clear the stale mark, but every activation would then send calls for entries that have no sheet. The mark becomes stale at exactly one moment, when an entry falls vacant, so clearing it there is more precise. Writing and emptying an entry become two separate helpers for a similar reason: `setblatt` writes row 1 and a caption even when no sheet is active yet, and a combined rule that blanks everything beyond the count would change that caption.

For `setblatt` the new helper reads the size from the table row instead of from `blattbreite` and `blatthoehe`. The row has been filled from those values in the statement just before, so the caption is the same. The visibility is still `global.blattanzahl > 1`. The upper limit for the menu moves into the helper, so a sheet past entry 64 is still stored in the table and simply has no entry to write.

In `blattentfernen` the range needs some care. Normally the entries from the removed place to the new last sheet have to be rewritten, and the old last place is emptied. If only one sheet is left, entry 1 must be hidden even when the removed sheet was number 2 and sheet 1 never moved. I therefore let the loop start at 1 in that case, which replaces the separate write of entry 1 at the end. With more than 64 sheets, the helpers pass over the higher numbers, and entry 64 takes the caption of the sheet that moved into it.

The order in `blattaktivieren` now matters slightly more. The present loop compares with the parameter `blatt`, while the shared one compares with `global.aktuellesblatt`. Since `aktuellesblatt` is set immediately before, the marks come out the same, but the comment should state this second reason for setting it early. In `blatthinzufuegen` the marks already follow `aktuellesblatt`, and at 64 sheets they still point to the active sheet, because none is added.

Tests can install a fake in the `blattmenue` slot and keep the last caption, visibility and mark of each entry. One case should remove the middle one of three automatically named sheets, add an unnamed sheet and expect "Blatt 4". A second should add an unnamed sheet without any removal and expect the same number as today. A third should pass a name already in use and expect it unchanged.

For the marks, a test should activate the last of four sheets, remove it and expect entry 3 checked and entry 4 empty, hidden and unchecked. It is also worth removing each sheet of a pair in turn, because both ways must end with entry 1 hidden but still captioned and entry 2 emptied. A removal from a drawing with 65 sheets should leave entry 64 visible with the caption of the sheet that moved up, since no menu entry falls vacant there.

@@ -6,6 +6,10 @@
  * first and then finish through setblatt or blattaktivieren, which bring the working values back
  * in step. Changed working values must go through setblatt before another activation, or getblatt
  * overwrites them.
+ *
+ * The sheet menu repeats the table a third time. Its entries are written only by
+ * menueeintragschreiben and menueeintragleeren and its check marks follow aktuellesblatt through
+ * menuemarkieren, so whatever changes count, names or rows calls these for the entries concerned.
  */
 #include "kernel/speicher/blaetter.h"
 
@@ -31,6 +35,36 @@
 bool blattgueltig(int32_t blatt)
 {
     return blatt >= 1 && blatt <= std::clamp<int32_t>(global.blattanzahl, 0, blattmaximum);
+}
+
+// Writes the menu entry of a sheet from its name and its row in the table. The entries show only
+// while the drawing has more than one sheet. A sheet past the menu's end has no entry and is
+// passed over.
+void menueeintragschreiben(int32_t blatt)
+{
+    if (blatt < 1 || blatt > blattmenuemaximum)
+        return;
+    const tblattdaten &b = global.blatttabelle[blatt];
+    meldewege().blattmenue->blattmenueeintragsetzen(
+        blatt, blattmenuetext(global.blattnamen[blatt], b.breite, b.hoehe), global.blattanzahl > 1);
+}
+
+// Empties an entry whose place in the list fell vacant: no caption, hidden and unchecked. The mark
+// has to go here, because menuemarkieren reaches only the entries that still have a sheet.
+void menueeintragleeren(int32_t blatt)
+{
+    if (blatt < 1 || blatt > blattmenuemaximum)
+        return;
+    auto &ui = meldewege();
+    ui.blattmenue->blattmenueeintragsetzen(blatt, QString(), false);
+    ui.blattmenue->blattmenuemarkieren(blatt, false);
+}
+
+// Checks the active sheet's entry and unchecks those of the other sheets.
+void menuemarkieren()
+{
+    for (int32_t d = 1; d <= blattzahl(); ++d)
+        meldewege().blattmenue->blattmenuemarkieren(d, d == global.aktuellesblatt);
 }
 
 // Moves everything tied to the drawing's position by (-dx, -dy): every live
@@ -76,6 +110,27 @@
     global.blatty = global.blatttabelle[global.aktuellesblatt].y;
 }
 
+// Automatic name for a sheet added at place 'blatt': "Blatt n" with n = blatt, or the next higher
+// number whose name no earlier sheet has. After a removal the place alone is not enough: "Blatt 1"
+// and "Blatt 3" are two sheets, and the third must not become a second "Blatt 3".
+QString freierblattname(int32_t blatt)
+{
+    const auto vergeben = [blatt](const QString &name) {
+        for (int32_t i = 1; i < blatt; ++i)
+            if (global.blattnamen[i] == name)
+                return true;
+        return false;
+    };
+    // Ends at the latest after blatt - 1 taken names.
+    int32_t nummer = blatt;
+    QString name = QStringLiteral("Blatt %1").arg(nummer);
+    while (vergeben(name)) {
+        ++nummer;
+        name = QStringLiteral("Blatt %1").arg(nummer);
+    }
+    return name;
+}
+
 } // namespace
 
 QString blattmenuetext(const QString &name, int32_t breite, int32_t hoehe)
@@ -114,11 +169,8 @@
     if (blatt > blattmaximum)
         return;
     global.blatttabelle[blatt] = {global.blattx, global.blatty, global.blattbreite, global.blatthoehe};
-    auto &ui = meldewege();
-    if (blatt <= blattmenuemaximum)
-        ui.blattmenue->blattmenueeintragsetzen(
-            blatt, blattmenuetext(global.blattnamen[blatt], global.blattbreite, global.blatthoehe),
-            global.blattanzahl > 1);
+    // After the row, because the caption takes the size from there.
+    menueeintragschreiben(blatt);
 }
 
 void getblatt()
@@ -140,10 +192,9 @@
     if (!blattgueltig(blatt))
         return;
     // Set before the shift, because zeichnungverschieben reloads blattx and blatty from the row of
-    // the active sheet.
+    // the active sheet, and before the check marks, which follow aktuellesblatt.
     global.aktuellesblatt = blatt;
-    for (int32_t d = 1; d <= blattzahl(); ++d)
-        meldewege().blattmenue->blattmenuemarkieren(d, d == blatt);
+    menuemarkieren();
     getblatt();
 
     const int32_t x0 = blattmittex(global.blattbreite);
@@ -174,23 +225,20 @@
 
 void blatthinzufuegen(const QString &name)
 {
-    auto &ui = meldewege();
     if (global.blattanzahl < blattmenuemaximum) {
         const int32_t neu = std::max<int32_t>(global.blattanzahl, 0) + 1;
         global.blattanzahl = neu;
-        global.blattnamen[neu] = name.isEmpty() ? QStringLiteral("Blatt %1").arg(neu) : name;
+        // A name that was given is taken as it is, also when another sheet has it already.
+        global.blattnamen[neu] = name.isEmpty() ? freierblattname(neu) : name;
         // The first sheet had no menu entry while it was alone; setblatt below writes the entry of
         // the new sheet only, so entry 1 is brought in here.
         if (neu == 2)
-            ui.blattmenue->blattmenueeintragsetzen(
-                1, blattmenuetext(global.blattnamen[1], global.blatttabelle[1].breite, global.blatttabelle[1].hoehe),
-                true);
+            menueeintragschreiben(1);
         global.aktuellesblatt = neu;
     }
-    for (int32_t d = 1; d <= blattzahl(); ++d)
-        ui.blattmenue->blattmenuemarkieren(d, d == global.aktuellesblatt);
+    menuemarkieren();
     setblatt();
-    ui.blattmenue->blattbefehleaktivieren();
+    meldewege().blattmenue->blattbefehleaktivieren();
     speicher.geaendert = 1;
 }
 
@@ -199,7 +247,6 @@
     const int32_t c = global.aktuellesblatt;
     if (global.blattanzahl <= 1 || !blattgueltig(c))
         return false;
-    auto &ui = meldewege();
 
     // Views on the sheet show sheet 1, views on later sheets keep theirs.
     for (int n = 0; n <= ansichtenmaximum; ++n) {
@@ -223,22 +270,16 @@
     speicher.geaendert = 1;
 
     const int32_t anzahl = global.blattanzahl;
-    // Runs to the old last place, so the entry that fell vacant is emptied. Removing sheet 2 of 4
-    // rewrites entries 2 and 3 and blanks 4.
-    for (int32_t i = c; i <= std::min<int32_t>(alt, blattmenuemaximum); ++i) {
-        const bool da = i <= anzahl;
-        const tblattdaten &b = global.blatttabelle[i];
-        ui.blattmenue->blattmenueeintragsetzen(
-            i, da ? blattmenuetext(global.blattnamen[i], b.breite, b.hoehe) : QString(), da && anzahl > 1);
-    }
+    // Removing sheet 2 of 4 rewrites entries 2 and 3 and empties 4. A single
+    // sheet has no entry in the menu (the sheet panel, which the activation
+    // below sets, takes the sheet commands away as well), so entry 1 is
+    // written then even if sheet 1 has not moved.
+    for (int32_t i = anzahl == 1 ? 1 : c; i <= anzahl; ++i)
+        menueeintragschreiben(i);
+    // Past the menu's end nothing falls vacant: with 65 sheets entry 64 takes the one moving up.
+    menueeintragleeren(alt);
     if (c > anzahl)
         global.aktuellesblatt = anzahl;
-    // A single sheet has no entry in the menu (the sheet panel, which the
-    // activation below sets, takes the sheet commands away as well).
-    if (anzahl == 1)
-        ui.blattmenue->blattmenueeintragsetzen(
-            1, blattmenuetext(global.blattnamen[1], global.blatttabelle[1].breite, global.blatttabelle[1].hoehe),
-            false);
     // The working values still describe the removed sheet; this loads the row now active. Calling
     // setblatt before it would overwrite that row with the removed sheet's size and place.
     blattaktivieren(global.aktuellesblatt);
